A window that comes back from the maximised state or from full screen can end up partly or wholly out of reach. On a screen smaller than the one it started on, its minimum size keeps it too large for the area. With a system frame, recentring can push the title bar above the area. A window taken out of the maximised state while minimised gets no position check, and listeners never hear that it left that state. When setFullScreen(false) restores a plain window whose old place is on no screen any more, the window disappears. It should come back usable in these cases, with a minimum size that suits the current screen, and a place still partly on a screen should be restored unchanged.

keepReachable promises that a window partly outside the available area is centred again and shrunk if it is too large. The shrinking depends on setGeometry taking the size that placedWithin computes. QWidget does not guarantee that: it raises any requested size to the widget's own minimum size. That minimum is probably set once, when the window is prepared, and bounded by the screen of that moment. Nothing in the check adjusts it.

Take a frameless window prepared on a large screen, with a minimum of 1100 x 680 and a size of 1400 x 880. It is unmaximised on a screen whose available area is 1000 x 600 at the origin. placedWithin gives 1000 x 600 at (0, 0), because it bounds the minimum by the area as well. setGeometry then raises this to 1100 x 680, so the window sticks out 100 pixels to the right and 80 below. Repeating the same check would give the same result.

The remedy is to bound the widget's minimum by the current area before the geometry is tested. In the example the minimum becomes 1000 x 600, and the computed rectangle is then accepted as it is. I start from m_minimumSize each time and not from the widget's current minimum, since bounding the current value could only ever lower it. A window that began on a small screen therefore regains its full minimum when it is unmaximised on a larger one.

Raising a minimum can enlarge the window at once, because Qt resizes a widget that is below its new minimum. For that reason the minimum has to be applied before frameGeometry is compared with the area. If the growth pushes an edge outside, the comparison sees it and the window is centred in the same pass.

The second fault concerns a window with a system frame. The test uses frameGeometry, but the correction passes a rectangle computed for the whole area to setGeometry, which positions the contents without the frame. Suppose the frame takes 31 pixels at the top and 8 on each other side, the area is again 1000 x 600, and the minimum does not interfere. The contents land at (0, 0) with the full 1000 x 600, so the title bar lies above the area, which is the very thing the check is meant to prevent.

I take the frame off the area first, using the difference between geometry and frameGeometry. With those margins the contents get 984 x 561 at (8, 31), and the frame then fills the area exactly. For a frameless window the two rectangles are equal, so the area passes through unchanged. placedWithin itself keeps its meaning, which matters because its results are pinned by a test; only the area handed to it differs.

The third fault is in the WindowStateChange branch. A window that is maximised and minimised can lose the maximised flag while it stays minimised, for example when unmaximize is called at that point. The branch rightly stays silent then, because of the test for minimized. However, it goes on to store false in m_wasMaximized, so the change is forgotten. When the window later returns in the plain state, there is no difference left to see: onWindowUnmaximize is never sent and keepReachable is never called.

So m_wasMaximized should stay true while the window is minimised, until a state that is not minimised settles the matter. If the window comes back plain, the listeners hear about the restore first and about the unmaximise after it, and the position check runs. If it comes back maximised, there is no second maximise notice, which fits the comment that minimising does not count as leaving the maximised state. The title bar buttons register as a listener, so they probably depend on this notice to draw the right symbol.

The fourth fault is in setFullScreen. When it returns to the plain state, it applies m_geometryBeforeFullScreen unconditionally. If the window stood on a second monitor that has been disconnected in the meantime, that rectangle lies outside every remaining screen. The viewer page switches full screen through this function, so an ordinary user can get there by unplugging a monitor while viewing. Take a saved rectangle of 1400 x 880 at (2180, 80), with only an available area of 1920 x 1040 at the origin left. The present code sends the window to x = 2180, where nobody sees it. The new code centres it at (260, 80) with the same size.

It is tempting to call keepReachable whenever full screen ends, but that would be too eager. Its test asks for the whole frame to be inside the area, so a window the user had deliberately left half over an edge would jump to the centre after each visit to full screen. The header says that leaving full screen brings back position and size exactly. I therefore place the window anew only if the saved rectangle touches no screen's available area. An empty saved rectangle also counts as touching none, so it too leads to a proper placement.

In that rare case the minimum must be bounded before setGeometry, for the same reason as above: the remaining screen may be smaller than the minimum. The frame is a further detail, because the margins of a window that has just left full screen are probably not known yet. So I place it in the plain area first and let keepReachable correct for the frame afterwards. If availableArea finds no valid area, the saved geometry is applied as it is today, since there is nothing better to go by.

initialise needs a small addition. m_minimumSize was so far only an input to placedWithin, but now it is imposed on the widget. A second window that takes over without options of its own would inherit the minimum of the previous one. Clearing it to an invalid QSize avoids that, and an invalid value leaves the widget's own minimum alone. This also spares a call to setMinimumSize with negative numbers, which Qt warns about.

The header must stay as it is, so the three small helpers go into an unnamed namespace in this file and take the widget or rectangle as arguments. They need no private members. All the tracking fits into the existing fields, as m_wasMaximized only changes in how long it keeps its value.

A test should maximise, minimise, unmaximise and show a window, then expect a restore notice followed by an unmaximise notice. Another should give the window a minimum larger than the test screen's area, unmaximise it, let the timers run and expect the frame inside the area. For full screen, one case should save a rectangle far from any screen and expect a centred window. Another should save one that hangs over an edge and expect exactly that rectangle back.

@@ -4,7 +4,9 @@
  * operations do nothing or return empty values. waitUntilReadyToShow prepares the window and show
  * brings it up. Calls such as maximize just request a state; listeners are told from eventFilter
  * when the change arrives, which also covers changes made by the user or the system. The filter
- * records the last plain geometry too, for leaving full screen.
+ * records the last plain geometry too, for leaving full screen. A window that leaves the maximised
+ * state is checked against the area of the screen it is then on, and its minimum size is bounded by
+ * that area. One whose place before full screen is on no screen any more is given a new place.
  */
 #include "ui/window/window_service.h"
 
@@ -22,6 +24,38 @@
 
 namespace lumetra {
 
+namespace {
+
+// What an available area leaves for the contents of a window once the frame around them is taken
+// off. Without a system frame both rectangles of the window are equal and the area is unchanged.
+QRect areaInsideFrame(const QRect &area, const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    return area.adjusted(contents.left() - frame.left(), contents.top() - frame.top(),
+                         contents.right() - frame.right(), contents.bottom() - frame.bottom());
+}
+
+// Qt never makes a window smaller than its minimum size, so a minimum taken from a larger screen
+// has to give way before the window can shrink. An invalid minimum means that no options were
+// applied; the window then keeps the one it has.
+void boundMinimum(QWidget &window, QSize minimum, QSize available)
+{
+    if (minimum.isValid())
+        window.setMinimumSize(minimum.boundedTo(available));
+}
+
+// Whether some part of the rectangle lies in the available area of a connected screen.
+bool onSomeScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+} // namespace
+
 WindowService &WindowService::instance()
 {
     static WindowService *service = new WindowService; // lives as long as the process
@@ -38,6 +72,8 @@
     m_resizer = nullptr;
     m_window = window;
     m_preventClose = false;
+    // The minimum came with the options of the previous window and must not be imposed on this one.
+    m_minimumSize = QSize();
     if (!window)
         return;
     window->installEventFilter(this);
@@ -166,7 +202,18 @@
     // The plain state comes first, so that the saved geometry applies to the normal window and not
     // to the full-screen one.
     m_window->setWindowState(Qt::WindowNoState);
-    m_window->setGeometry(m_geometryBeforeFullScreen);
+    // The place itself may be gone, because its screen was disconnected or rearranged meanwhile.
+    // A place that some screen still shows, even in part, is restored exactly.
+    const QRect area = availableArea();
+    if (!area.isValid() || onSomeScreen(m_geometryBeforeFullScreen)) {
+        m_window->setGeometry(m_geometryBeforeFullScreen);
+        return;
+    }
+    // Otherwise the window is centred on the screen it is on now, which may be a smaller one.
+    boundMinimum(*m_window, m_minimumSize, area.size());
+    m_window->setGeometry(placedWithin(area, m_geometryBeforeFullScreen.size(), m_minimumSize));
+    // A system frame can be measured only after the manager has put it back.
+    keepReachable();
 }
 
 void WindowService::setPreventClose(bool prevent) { m_preventClose = prevent; }
@@ -224,10 +271,17 @@
             if (!m_window || m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
                 return;
             const QRect area = availableArea();
+            if (!area.isValid())
+                return;
+            // The screen may not be the one the minimum was bounded by. This comes before the
+            // test below, since a raised minimum can make the window grow at once.
+            const QRect inner = areaInsideFrame(area, *m_window);
+            boundMinimum(*m_window, m_minimumSize, inner.size());
             // The frame counts as well: a window partly outside the area is centred again, and
-            // shrunk if it is too large.
-            if (area.isValid() && !area.contains(m_window->frameGeometry()))
-                m_window->setGeometry(placedWithin(area, m_window->size(), m_minimumSize));
+            // shrunk if it is too large. setGeometry places the contents, so they get the area
+            // without the frame; otherwise the title bar could end up above the screen.
+            if (!area.contains(m_window->frameGeometry()))
+                m_window->setGeometry(placedWithin(inner, m_window->size(), m_minimumSize));
         });
 }
 
@@ -263,7 +317,9 @@
             notify(&WindowListener::onWindowUnmaximize);
             keepReachable();
         }
-        m_wasMaximized = maximized;
+        // The maximised state may be dropped while the window is minimised. It is remembered until
+        // the window comes back, so that the notice and the position check happen then.
+        m_wasMaximized = maximized || (minimized && m_wasMaximized);
         m_wasMinimized = minimized;
         break;
     }
